demo-payload-pack can write a packed setup, but there is no way to ask it whether an existing file is a sound one. A build step that copies or caches the packed setup has to trust it or pack it again.

Please add `demo-payload-pack --check FILE`, for a packed setup that is not signed yet. It should exit 0 silently when the trailer fits the file and the payload is the one this tool writes. Otherwise it should exit 1 and say what is wrong, giving the position of the first wrong payload byte. Packing must keep working as it does now.

The tool has a single mode today. `main` returns the usage message unless `argc` is 4, then reads SETUP, writes it to a temporary name, and appends the payload and the trailer. Once OUT exists, nothing here can look at it again. The knowledge needed to judge such a file is nevertheless in this program: `kSeed` is private to it, and the payload is fully determined by that seed and an offset. This makes the packer the natural home for a check, because any other tool would need its own copy of the seed.

The shared payload header already provides both halves of the work. `demo::splitPayload` separates the program from the payload and returns null with an error text when the trailer is present but its lengths do not add up. `demo::fillPayload` regenerates the stream from any offset that is a multiple of 8. The check therefore needs no parsing of its own. It splits the file, then walks the payload in steps of `kChunk`, which is 4194304 bytes and so a valid offset step, and compares each piece with freshly generated bytes.

One alternative is to pack again and compare the two files. That needs the original SETUP and the MIB value, and it writes a second large file just to answer a yes or no question. Another is to check the trailer alone, which is cheap but would accept a file whose payload bytes were damaged in place. Comparing the content costs one pass over the payload and catches that case as well. The program part stays outside the comparison, since there is nothing in the file to compare it with.

For the command line I want `--check FILE`, which gives an `argc` of 3. Every call with that count ends in the usage message today, so no packing call that works now can change meaning, not even one whose SETUP happens to be called `--check`. Any other wrong argument count still gets the usage message, which has to name the second form too. The comment at the top of the file describes the command line, so it needs the new form as well.

Both modes have to load a whole file, so I move the existing read into `readWhole`, which returns an empty vector when the size lookup or the read fails, or when the file is empty. Packing already treats those three cases alike with "cannot read" and the path, and that message stays the same. Loading everything is acceptable for the check because `demo::splitPayload` takes one span over all the bytes, but checking a setup near the 4096 MiB limit will need about that much memory.

Take a setup whose program is 1000 bytes with a payload of 1 MiB, so 1000 + 1048576 + 24 bytes in total. Today `--check` with that file prints the usage line and exits 1. With the change it exits 0 and prints nothing. If payload byte 10 is altered, `std::mismatch` stops there and the message says the payload differs at byte 10, counted from the start of the payload. With a 5 MiB payload the second step starts at 4194304 and compares only the remaining 1048576 bytes, so the last piece never runs past the end.

The edge cases follow from how the trailer is found. A file that has lost bytes from its front still ends in a trailer, so its lengths no longer fit and the error from `demo::splitPayload` is passed on. A file cut at its end has probably lost the marker altogether, and it is then reported as carrying no payload, as is a plain setup program. A signed setup has bytes after the trailer, so it probably gets the same answer, which is why the comment says that FILE must not be signed yet.

A test should pack a small file with MIB set to 1 and expect the check to succeed. It should then flip one payload byte and expect exit status 1 with that byte's position, preferably with one case beyond the first 4 MiB to pin down the offset arithmetic. The unpacked input and a copy missing its first byte should both fail. Comparing a packed file from before and after the change would confirm that moving the read leaves the output alone.

@@ -1,10 +1,15 @@
 // demo-payload-pack SETUP MIB OUT: writes SETUP followed by a payload of MIB MiB and its
 // trailer (Payload.h) to OUT, through a temporary name so OUT is only ever complete. Runs at
 // build time; the payload is never committed.
+//
+// demo-payload-pack --check FILE: succeeds, silently, only when FILE (packed, not yet signed)
+// has a trailer that fits it and exactly the payload this tool writes. The setup program in
+// it is not judged.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -31,23 +36,58 @@
     return 1;
 }
 
+// Every byte of the file at `path`; empty when it cannot be read or holds nothing.
+std::vector<uint8_t> readWhole(const char* path) {
+    std::error_code sizeError;
+    const uintmax_t size = fs::file_size(path, sizeError);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(sizeError ? 0 : size);
+    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()),
+                                   static_cast<std::streamsize>(bytes.size())))
+        bytes.clear();
+    return bytes;
+}
+
+// The --check mode: compares the payload of the packed setup at `path` with the stream.
+int check(const char* path) {
+    const std::string name = path;
+    const std::vector<uint8_t> file = readWhole(path);
+    if (file.empty())
+        return fail("cannot read " + name);
+    std::string error;
+    const auto parts = demo::splitPayload(file, error);
+    if (!parts)
+        return fail(name + ": " + error);
+    const std::span<const uint8_t> payload = parts->payload;
+    if (payload.empty())
+        return fail(name + " carries no payload");
+    std::vector<uint8_t> chunk(kChunk);
+    for (size_t done = 0; done < payload.size(); done += kChunk) {
+        demo::fillPayload(kSeed, done, chunk);
+        const auto part = payload.subspan(done, std::min<size_t>(kChunk, payload.size() - done));
+        const auto wrong = std::mismatch(part.begin(), part.end(), chunk.begin()).first;
+        if (wrong != part.end())
+            return fail(name + ": the payload differs at byte " +
+                        std::to_string(done + static_cast<size_t>(wrong - part.begin())));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return check(argv[2]);
     if (argc != 4)
-        return fail("usage: demo-payload-pack SETUP MIB OUT");
+        return fail("usage: demo-payload-pack SETUP MIB OUT | demo-payload-pack --check FILE");
     const std::string mibText = argv[2];
     uint64_t mib = 0;
     auto [end, ec] = std::from_chars(mibText.data(), mibText.data() + mibText.size(), mib);
     if (ec != std::errc() || end != mibText.data() + mibText.size() || mib == 0 || mib > kMostMiB)
         return fail("MIB must be a whole number from 1 to " + std::to_string(kMostMiB));
 
-    std::error_code sizeError;
-    const uintmax_t size = fs::file_size(argv[1], sizeError);
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<uint8_t> program(sizeError ? 0 : size);
-    if (sizeError || program.empty() ||
-        !in.read(reinterpret_cast<char*>(program.data()), static_cast<std::streamsize>(size)))
+    const std::vector<uint8_t> program = readWhole(argv[1]);
+    if (program.empty())
         return fail(std::string("cannot read ") + argv[1]);
 
     const fs::path out = argv[3];
